At the questions that require an existing directory, an operator who types "~" or "~/bin", as in a shell, is told that the directory does not exist even when it does. We want a leading "~" or "~/" in these answers to mean the operator's home directory, and the full path to be what gets stored. Where no usable home directory is set, such answers are treated as they are today.

`JudgeDirectory` passes the answer straight to `MakeAbsolutePath`, which knows nothing of "~" and resolves it like any other relative name against the current directory. The operator answers at a prompt of this program, so no shell has expanded the tilde beforehand. Suppose the current directory is /tmp, `HOME` is /root and /root/bin exists. The answer "~/bin" then becomes "/tmp/~/bin", `File::IsDirectory` says no, and the operator reads "  Directory does not exist." about a directory that is there.

I expand the tilde inside `JudgeDirectory`, before the path is made absolute. In the same example "~/bin" becomes "/root/bin", which passes the check and is stored in that form. With "~/ksagent/" at the `InstallDir` question, the path becomes "/root/ksagent/", loses its trailing slash, and is accepted if the client prototype is below it. Teaching `MakeAbsolutePath` about "~" would be the obvious alternative, but it is shared and probably also handles paths from configuration files, where a tilde should not depend on who runs the program. The stored value has to be the full path, because whatever reads the setting later may run with another `HOME` or none.

I keep to the two forms that need only `HOME`: "~" alone and "~/" with or without something behind it. An answer like "~name" would need a lookup in the user database, so it stays an ordinary relative name. When `HOME` is unset or empty, the answer also stays as typed and gets the same refusal as now. A `HOME` that contains a control character is not used either: such characters have no place in a stored answer, and a check of the typed text alone cannot catch what comes in from the environment. `Path::Join` puts exactly one slash between the two parts, so a `HOME` of "/" gives "/bin" and not "//bin".

One result changes for input that could work before. If the current directory really contains a directory named "~", typing "~" used to select it and now selects the home directory. That is what a shell does, and "./~" still reaches the literal name because it does not begin with a tilde. `AskQuestion` passes the shown default through the same validation when the operator just presses Enter, so a default that begins with "~/" is expanded as well. Answers that are not judged by `JudgeDirectory` are not affected.

A test should set `HOME` to a temporary directory and check that "~" is stored as that directory and "~/bin" as the full path below it, without any output. It should check the `InstallDir` question with a trailing slash too. With `HOME` unset, empty, or containing a line break, "~/bin" should be refused with the existing text, provided that the current directory holds no "~". The same goes for "~name" with a good `HOME`. The test has to restore `HOME` afterwards, since other tests may read it.

@@ -1,5 +1,6 @@
 // The questions of the interactive configuration: their table, and the check of each kind of answer.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "corekit/fs/File.h"
@@ -80,12 +81,33 @@
     return allowed.IsEmpty() || allowed.Lower().Contains(L":" + answer.Lower() + L":");
 }
 
-// A relative answer is resolved against the current directory. The install directory is stored
-// without trailing slashes and must hold the package's client prototype; other directories only
-// have to exist.
+// The operator's home directory as the environment names it. None when HOME is unset or empty, or has
+// a control character, which must not get into a stored answer this way either.
+std::optional<String> HomeDirectory() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr) return std::nullopt;
+    const String home = String::FromUtf8(value);
+    if (home.IsEmpty() || std::ranges::any_of(home, corekit::IsControl)) return std::nullopt;
+    return home;
+}
+
+// No shell has seen the answer, so "~" and "~/bin" are expanded here. "~name" stays as it is, and so
+// does any answer when there is no usable home directory.
+String ExpandHome(const String& answer) {
+    if (answer != L"~" && !answer.StartsWith(L"~/")) return answer;
+    const std::optional<String> home = HomeDirectory();
+    if (!home) return answer;
+    const String below = answer.Mid(2);
+    if (below.IsEmpty()) return *home;
+    return corekit::Path::Join(*home, below);
+}
+
+// A leading "~" is expanded first; an answer that is still relative is resolved against the current
+// directory. The install directory is stored without trailing slashes and must hold the package's
+// client prototype; other directories only have to exist.
 Judgement JudgeDirectory(const Question& question, const String& answer) {
     const bool isInstallDir = question.key == L"InstallDir";
-    const String path = MakeAbsolutePath(answer);
+    const String path = MakeAbsolutePath(ExpandHome(answer));
     if (!File::IsDirectory(path)) return {std::nullopt, L"  Directory does not exist.\n"};
     if (!isInstallDir) return {path};
     const String directory = corekit::Path::WithoutTrailingSlashes(path);
